In the perk editor, choosing a flaw from the flaw list takes a second trip to the OK button, even when the flaw is the only thing to set. Double-clicking a flaw, or pressing Return or Enter in the list while a flaw is selected, should finish the dialog as OK does. Where OK is disabled, the dialog should stay open.

Today the flaw list reacts to one thing only, `itemSelectionChanged`. When the user selects a row, `FlawChosen` runs with that row. The second click of a double-click does nothing further. The keyboard has the same gap: `eventFilter` acts on Return and Enter only when `watched` is a `QPushButton`, and it is not installed on the list, so the key in the list never reaches it and does not press OK. A minor or major flaw defect is mostly the choice of one flaw, so the extra trip to OK is the awkward part of the job.

I want both gestures to press the existing button through `m_ok->click()` instead of calling `accept()` themselves. In Qt, `click()` on a disabled button does nothing, so the list cannot get past a rule that the OK button enforces. That matters for a major flaw defect, which `EntryAcceptable` lets through only with a flaw worth -2 or worse; `m_ok` is probably enabled from that same check. I prefer `itemDoubleClicked` to `itemActivated`, because activation follows the platform style and can fire on a single click, which would close the dialog while the user is still browsing. For the keyboard, the dialog already has an event filter that turns Return into a button click, so the list can join it.

The selection needs care. The list can have a current row that is not selected: when Tab reaches it, the first row becomes current and nothing is chosen. A minor flaw defect may always be accepted, so pressing OK from that state would close the dialog without the flaw that the focus seems to point at. Both gestures therefore require `selectedItems()` to be non-empty. The same condition covers a Ctrl double-click that clears the selection. I do not compare the clicked item with the selected one, because two library flaws could share a name, and the refresh may then select the other row.

Take a major flaw defect and a double-click on a flaw worth -3. Under the present lines the first click adopts the flaw and the dialog stays open until OK is pressed. Under the new lines the first click still adopts it, and the double-click then presses OK and the dialog ends. With a flaw worth -1, the first click adopts it in both cases, but OK should be disabled, so the new click has no effect and the user can pick another row. Return with that flaw selected is consumed and also leaves the dialog open.

Return on a focused button must keep clicking that button, so that check stays first and only shares the key test with the list. The comment in `eventFilter` about the three buttons has to mention the list too. Tests should pin down a double-click and Return on an acceptable flaw, both gestures on a flaw that is too mild for a major defect, and Return after tabbing into a list with nothing selected, where the dialog must stay open.

@@ -375,6 +375,14 @@
         if (!m_showing && !chosen.isEmpty())
             FlawChosen(m_flawList->row(chosen.first()));
     });
+    // A double click ends the dialog as OK does. Its first click has already adopted the flaw, and
+    // a disabled OK button ignores click(), so an entry that OK refuses stays open. eventFilter
+    // does the same for Return and Enter.
+    ConnectGuarded(m_flawList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!m_flawList->selectedItems().isEmpty())
+            m_ok->click();
+    });
+    m_flawList->installEventFilter(this);
     return m_flawPanel;
 }
 
@@ -545,16 +553,23 @@
 
 bool PerkEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the memo is when typed effect text is stored. The other branch handles the three
-    // buttons the filter was installed on.
+    // Leaving the memo is when typed effect text is stored. The other branch handles Return and
+    // Enter on the three buttons and in the flaw list.
     if (watched == m_effect && event->type() == QEvent::FocusOut)
         TakeEffectText();
-    if (auto *button = qobject_cast<QPushButton *>(watched); button && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // With auto-default off, Return or Enter on a focused button clicks that button and is
         // consumed, so it never reaches the dialog's default handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && enter) {
             button->click();
+            return true;
+        }
+        // In the flaw list the key presses OK, but only with a flaw selected: the row that Tab
+        // makes current is not a choice yet.
+        if (watched == m_flawList && enter && !m_flawList->selectedItems().isEmpty()) {
+            m_ok->click();
             return true;
         }
     }
